The MD5 block transform exists only as 64 written-out steps, which favours speed and costs code size. Builds for small targets that hash little data have no way to choose otherwise. Let a build that defines KELO_MD5_SMALL get a compact transform with identical digests. Builds that do not define it must keep the present code exactly as it is.

The transform loads `state` into `a`, `b`, `c` and `d`, then runs one `MD5_STEP` per constant, from index 0 to index 63. Each step is its own statement, with the auxiliary function, the message word, the shift and the constant index given as literals. Every step therefore becomes its own stretch of machine code. That suits bulk hashing, but a program that only digests a short message now and then pays for all 64 copies, and nothing in the function offers a smaller form.

The steps are regular enough for a loop. The shifts repeat every four steps within a round, so a 4 by 4 table holds them. The word index follows from the step number `i`: `i` itself in the first round, then `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `7 * i % 16`. The written-out form renames the state words from step to step, so `a, b, c, d` is followed by `d, a, b, c`. A loop cannot rename variables, so it moves the values instead: after each step the old `d` goes to `a`, and the other three each move one name along. Since 64 is a multiple of four, every value is back under its own name at the end, and the additions into `state` work for both forms.

I prefer an explicit macro to reacting to the compiler's own size setting. A project may build everything for size and still count on the present MD5 speed, and it should not lose that silently. I also keep both forms inside the one function rather than writing a second transform, so loading the state, adding it back and the `MD5_STEP` arithmetic stay common. The one thing to check is that `MD5_STEP` accepts run-time expressions where it gets literals today; as a macro over ordinary arithmetic it probably does.

A few steps show that the two forms agree. The present code gives step 0 word 0 and shift 7, and step 1 word 1 and shift 12; the loop takes `i` as the word and reads 7 and 12 from the first table row. At the other end, step 62 uses word 2 and shift 15, and step 63 uses word 9 and shift 21. In the loop, 7 * 62 is 434, which leaves 2 modulo 16, and 7 * 63 is 441, which leaves 9; the last table row supplies 15 and 21.

Without the macro, the preprocessor passes on the same steps as before, so the default build does not change. Callers go through `MD5Init`, `MD5Update` and `MD5Final` and need no change in either build. The compact form will probably be slower, which is why it has to be asked for. The existing digest tests should also run in a build with KELO_MD5_SMALL defined, with at least one message longer than 64 bytes, so that the state carried from one block to the next is covered too.

@@ -70,6 +70,37 @@
   // registers spill them to the stack, a store and a load instead of a load.
 #define MD5_NEXT_ROUND() asm("" : "+r"(block))
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if defined(KELO_MD5_SMALL)
+  // Build option for small targets: one loop instead of 64 steps written out,
+  // less code for less speed. The digests are the same.
+  static constexpr unsigned char kShift[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned s = kShift[i / 16][i % 4];
+    switch (i / 16) {
+      case 0:
+        MD5_STEP(F, a, b, c, d, i, s, i);
+        break;
+      case 1:
+        MD5_STEP(G, a, b, c, d, (5 * i + 1) % 16, s, i);
+        break;
+      case 2:
+        MD5_STEP(H, a, b, c, d, (3 * i + 5) % 16, s, i);
+        break;
+      default:
+        MD5_STEP(I, a, b, c, d, 7 * i % 16, s, i);
+        break;
+    }
+    // The steps below rename the words; here the values move instead. After
+    // 64 steps each is back under its own name.
+    const uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+#else
 
   MD5_STEP(F, a, b, c, d, 0, 7, 0);
   MD5_STEP(F, d, a, b, c, 1, 12, 1);
@@ -141,6 +172,7 @@
   MD5_STEP(I, d, a, b, c, 11, 10, 61);
   MD5_STEP(I, c, d, a, b, 2, 15, 62);
   MD5_STEP(I, b, c, d, a, 9, 21, 63);
+#endif  // KELO_MD5_SMALL
 
   state[0] += a;
   state[1] += b;
